The two `GetFullPath` tests each handle a raw `char` buffer themselves and check the return value apart from the text. In `ResolvesByText` this takes a case table and a loop around one comparison. In `RefusesEmptyPathsAndSmallBuffers` one buffer is shared by all calls, and a path that is wrongly accepted is reported only as a true value, without the text that was produced. Please simplify both tests so that each expectation reads as one path and its result, with refusal as a possible result. All present inputs, expected results and buffer sizes must stay.

`GetFullPath` has a C-style interface: the caller passes a buffer and its size, gets a bool back, and finds the text in the buffer when the bool is true. Both tests repeat that handling. `ResolvesByText` declares a zeroed `PATH_MAX` buffer inside its loop, asserts on the bool, then builds a `std::string` from the buffer to compare it. `RefusesEmptyPathsAndSmallBuffers` declares an 8-byte buffer and uses `EXPECT_TRUE` followed by `EXPECT_STREQ` for the path that fits, and `EXPECT_FALSE` for the refusals.

The case table in `ResolvesByText` exists mostly to avoid writing the buffer, the assertion and the comparison four times. It costs a local struct, a dense initializer list and a `<< c.path` on both checks, because otherwise a failure inside the loop would not say which path it belongs to. Once the buffer handling lives in one place, each case fits on one line and the table no longer saves anything.

I therefore add a small helper, `FullPath`, next to these tests. It takes the path and a size that defaults to `PATH_MAX`, calls `GetFullPath` with a zeroed buffer of that size, and returns a `std::optional<std::string>`: the text on success, `std::nullopt` on refusal. Returning an empty string for refusal would be shorter, but it would also make a call that returns true with empty text look like a refusal. The tests distinguish those two outcomes today, so the helper has to keep them apart.

For `"/a/./b//c"`, the present loop body checks that the call returns true and then that the buffer holds `"/a/b/c"`. With the helper, `EXPECT_EQ(FullPath("/a/./b//c"), "/a/b/c")` covers both, because an empty optional never equals a string. For `"/a/bcdef"` with size 8, the text has eight characters and needs a ninth byte for the NUL, so the present test expects false. The new line expects `std::nullopt`, which the helper returns exactly when the call returns false. If `GetFullPath` accepted that path by mistake, `EXPECT_EQ` would have the resulting text to report, whereas `EXPECT_FALSE` has only the bool.

The boundary cases keep their size explicitly. The second test passes 8 for the empty path, the null path, `"/a/bcde"` and `"/a/bcdef"`, the same size that `sizeof buffer` or the literal gives now. `"/a/bcde"` remains the exact fit, with seven characters and the NUL. The default size is used only in `ResolvesByText`, where the buffer is `PATH_MAX` bytes already. Each call also gets its own zeroed buffer, so text from an earlier call in the second test can no longer be present during a later one.

One difference in control flow is deliberate. The `ASSERT_TRUE` in the loop ends `ResolvesByText` at the first path that is refused. The new checks are all `EXPECT_EQ`, so the remaining paths are still tested after a failure. No check gets weaker, since a refusal still fails the test. The `ASSERT_NE` on `getcwd` stays an assertion, because the two relative cases depend on its result.

I use a `std::string` as the helper's buffer, so that no further container is needed. `data()` is writable there, and returning `buffer.c_str()` cuts the result at the first NUL, as the construction from the `char` array does now. The one new dependency is `<optional>`, which belongs to C++17; the `inline constexpr` open modes in `runtime/StdFile.h` already need that version. The comment above the fixture says that the path tests compare the text put in a buffer, so it has to describe the new arrangement.

No new cases are needed, because this only changes how the existing ones are expressed. What the tests must still pin down is the same set: two relative paths resolved against the working directory, two absolute paths folded by text, refusal of an empty and a null path, and the boundary between seven and eight characters in an 8-byte buffer. `GetFullPath` itself is not touched.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,7 +18,7 @@
 // Each test gets its own new directory under /tmp, deleted with everything in it when the test
 // ends. Put writes a file through CStdFile and Contents reads one back through the same class,
 // each closing its file by scope, so a test can alternate between them on one name. The path tests
-// at the end need no directory: they compare the text that GetFullPath puts in a buffer.
+// at the end need no directory: they compare what FullPath below makes of GetFullPath's answer.
 class StdFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +128,17 @@
     EXPECT_TRUE(FileExists(m_dir.c_str()));
 }
 
+// The text that GetFullPath writes for path into a zeroed buffer of size bytes, or nullopt when it
+// returns false. One value holds both outcomes, so one comparison checks the answer and the text.
+std::optional<std::string> FullPath(const char* path, int size = PATH_MAX)
+{
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (!GetFullPath(path, buffer.data(), size))
+        return std::nullopt;
+    // Up to the NUL that GetFullPath wrote, without the rest of the buffer.
+    return buffer.c_str();
+}
+
 TEST(GetFullPath, ResolvesByText)
 {
     char cwd[PATH_MAX];
@@ -134,29 +146,21 @@
     // In the root directory the prefix is empty, otherwise the expected paths would begin with two
     // slashes.
     const std::string here = std::string(cwd) == "/" ? "" : cwd;
-    struct Case {
-        const char* path;
-        std::string expected;
-    };
     // Relative paths get the working directory in front, then "." and ".." and doubled slashes are
     // folded. The test creates none of these directories.
-    for (const Case& c : {Case{"data/memora.mdb", here + "/data/memora.mdb"}, Case{"./bin/../var/x", here + "/var/x"},
-                          Case{"/opt/memora/bin/../data", "/opt/memora/data"}, Case{"/a/./b//c", "/a/b/c"}}) {
-        char buffer[PATH_MAX] = {};
-        ASSERT_TRUE(GetFullPath(c.path, buffer, sizeof buffer)) << c.path;
-        EXPECT_EQ(std::string(buffer), c.expected) << c.path;
-    }
+    EXPECT_EQ(FullPath("data/memora.mdb"), here + "/data/memora.mdb");
+    EXPECT_EQ(FullPath("./bin/../var/x"), here + "/var/x");
+    EXPECT_EQ(FullPath("/opt/memora/bin/../data"), "/opt/memora/data");
+    EXPECT_EQ(FullPath("/a/./b//c"), "/a/b/c");
 }
 
 TEST(GetFullPath, RefusesEmptyPathsAndSmallBuffers)
 {
-    char buffer[8] = {};
-    EXPECT_FALSE(GetFullPath("", buffer, sizeof buffer));
-    EXPECT_FALSE(GetFullPath(nullptr, buffer, sizeof buffer));
-    EXPECT_TRUE(GetFullPath("/a/bcde", buffer, 8));  // seven characters and the NUL
-    EXPECT_STREQ(buffer, "/a/bcde");
+    EXPECT_EQ(FullPath("", 8), std::nullopt);
+    EXPECT_EQ(FullPath(nullptr, 8), std::nullopt);
+    EXPECT_EQ(FullPath("/a/bcde", 8), "/a/bcde");  // seven characters and the NUL
     // Eight characters need a ninth byte for the NUL, one more than the size passed.
-    EXPECT_FALSE(GetFullPath("/a/bcdef", buffer, 8));
+    EXPECT_EQ(FullPath("/a/bcdef", 8), std::nullopt);
 }
 
 } // namespace
